WebSocketFrames::take hands over a close frame without looking at its body. A one-byte body, a status code that may not be sent, such as 1005, and a reason that is not UTF-8 all come out as an ordinary frame, so a caller has to decode the body itself to notice. We want incoming close frames with such a body to be reported as kMalformed, with the buffer and the output frame left untouched. A close with an empty body, or with a permitted code and a UTF-8 reason, must still be accepted. Building frames stays as it is.

The control-frame rules in take stop at the frame's outer shape. A control opcode must have the final flag set and a length of at most kLongestControl, which is 125. Once the whole frame is in the buffer, the payload is copied into frame.payload, unmasked there, and returned as kFrame. Nothing reads what a close frame carries, although RFC 6455 gives that body a fixed form: either empty, or a two-byte status code, highest byte first, followed by an optional UTF-8 reason.

That leaves a gap in what kMalformed means. The header promises this result for reserved bits, reserved opcodes and badly shaped control frames, so a caller can reasonably assume that a kFrame is well formed. For a close it is not: a caller that reads two bytes of status code from a one-byte body gets nonsense, and a caller that echoes code 1005 sends a code that is meant only for local reporting. I want take to settle this, because it is the place that already decides whether a control frame is acceptable.

A close body suits this stateless reader well. A control frame cannot be fragmented, so the code and the complete reason are always inside one frame. The same is not true of kText: a multi-byte character can be split across two fragments, so a UTF-8 check on each text frame would refuse valid messages. I therefore limit the content check to kClose and say so in the comment at the top, next to the remark that joining fragments is left to the caller.

The checks belong in two places. A length of 1 is wrong whatever the byte is, so I can refuse it beside the existing control-frame check, from the first two bytes alone. The code and the reason need the payload, and they need it unmasked. Take a masked close with key 0xA1B2C3D4 and the body 0x03 0xED, which is 1005. On the wire the body is 0xA2 0x5F, which would read as 41567, so a check before unmasking would judge the wrong number.

Unmasking currently happens inside frame.payload, after frame.opcode and frame.fin have been assigned. If I returned kMalformed after that point, the caller's frame would already be overwritten. So I unmask into a local string, check it, and only then fill in the three fields, moving the string into frame.payload. The move needs the utility header. The buffer is erased after that, as now, so a refused close changes neither argument.

For the codes, I accept 1000 to 1014 except 1004, 1005 and 1006, and then 3000 to 4999. The codes 1012 to 1014 are not in the RFC's own text, but they are registered for use in close frames, and refusing them would reject legitimate peers. 1015 is reserved for local reporting, like 1005 and 1006, and falls outside the range. For the reason, the UTF-8 check has to cover more than the bit patterns of the bytes: overlong forms, surrogates and values above 0x10FFFF must fail as well. An empty reason passes, since there is nothing to decode.

With the present lines, an unmasked close with the body 0x03 0xED, read with fromClient false and room for two bytes, returns kFrame, and the body lands in frame.payload. With the new lines, the code is computed as 1005 and the result is kMalformed. The body 0x03 0xE8 is 1000, so it returns kFrame both before and after. If that 1000 is followed by the single byte 0xC3, the lead byte asks for one more byte, none is left, and the result changes from kFrame to kMalformed.

The early check also changes when an answer arrives. For an unmasked close of length 1, a buffer holding only the two header bytes gives kNeedMore today, provided maxPayload is at least 1, and will give kMalformed at once. The other refusals still wait for the full payload. The header file's comment stays true but does not mention close bodies. The viewer code that calls take probably drops the connection on kMalformed, which would be the right reaction here too, but that still has to be checked.

A test should pin down both sides of each boundary: an empty close, codes 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, and a one-byte body. It should also cover a valid non-ASCII reason, a truncated one and an encoded surrogate. At least one refused case should be masked and should assert that the buffer and a prefilled frame keep their values. A ping with the body 0x03 0xED must still come out as kFrame, because the content check applies to kClose alone.

@@ -2,9 +2,13 @@
  * Cuts WebSocket frames off the front of a byte buffer, builds frames to send, and computes the
  * handshake answer. No state is kept between calls: the reader parses the caller's buffer anew
  * each time and changes it and the output frame only when a whole frame is there. Fragments come
- * out one by one with their opcode and final flag, so joining them is left to the caller.
+ * out one by one with their opcode and final flag, so joining them is left to the caller. A close
+ * frame is never fragmented, so its status code and reason are checked here; text is not, as a
+ * character may be split between two fragments.
  */
 #include "app/viewer/WebSocketFrames.h"
+
+#include <utility>
 
 #include "platform/base/Crypto.h"
 
@@ -12,6 +16,41 @@
 // The protocol's fixed suffix of the handshake key.
 constexpr const char* kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kLongestControl = 125;
+
+// Whether a peer may send this status code. 1004 is reserved; 1005, 1006 and 1015 only ever
+// describe a close locally.
+bool closeCodeAllowed(std::uint32_t code) {
+  if (code >= 1000 && code <= 1014) return code < 1004 || code > 1006;
+  return code >= 3000 && code <= 4999;
+}
+
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    std::uint32_t point = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const std::uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// `body` is unmasked and either empty or at least the two bytes of the status code.
+bool closeBodyAllowed(std::string_view body) {
+  if (body.empty()) return true;
+  const std::uint32_t code =
+      (static_cast<std::uint8_t>(body[0]) << 8) | static_cast<std::uint8_t>(body[1]);
+  return closeCodeAllowed(code) && isUtf8(body.substr(2));
+}
 }  // namespace
 
 WebSocketFrames::Read WebSocketFrames::take(std::string& buffer, bool fromClient,
@@ -28,6 +67,8 @@
   const bool control = opcode >= kClose;
   if (!(opcode <= kBinary || (control && opcode <= kPong))) return Read::kMalformed;
   if (control && (!fin || length > kLongestControl)) return Read::kMalformed;
+  // A close body starts with a two-byte status code, so a single byte is never right.
+  if (opcode == kClose && length == 1) return Read::kMalformed;
   std::size_t at = 2;
   // A 7-bit length of 126 or 127 means the real one follows in 2 or 8 bytes, highest first: 126,
   // 0x01, 0x2C gives 300.
@@ -43,12 +84,14 @@
   const std::size_t maskAt = at;
   if (masked) at += 4;
   if (buffer.size() < at + length) return Read::kNeedMore;
+  std::string payload = buffer.substr(at, static_cast<std::size_t>(length));
+  if (masked)
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= buffer[maskAt + i % 4];
+  // Tested before `frame` is filled, so a refused close leaves it and the buffer as they were.
+  if (opcode == kClose && !closeBodyAllowed(payload)) return Read::kMalformed;
   frame.opcode = opcode;
   frame.fin = fin;
-  frame.payload = buffer.substr(at, static_cast<std::size_t>(length));
-  if (masked)
-    for (std::size_t i = 0; i < frame.payload.size(); ++i)
-      frame.payload[i] ^= buffer[maskAt + i % 4];
+  frame.payload = std::move(payload);
   buffer.erase(0, at + static_cast<std::size_t>(length));
   return Read::kFrame;
 }
